The joint tests compare a moving scene with plain Box2D for a revolute and a prismatic joint alone. Rope, distance, weld, wheel, friction and gear joints could carry wrong anchors, limits, springs or ratios into the simulation, and no such comparison would notice. Let scenes with these joints, including a distance joint given a spring frequency, be followed frame by frame beside the same scene in plain Box2D. Each scene should also show the expected physical result. The rope's reaction force should be checked for sign and size. The pendulum and motor comparison must stay bit for bit.

The strongest check in the joint tests is `APendulumAndAMotorMatchAPlainWorld`. It builds one scene in the engine and again in a `b2World`, steps both for 90 frames and demands identical positions. It covers a pinned pendulum and a motor-driven slider, so a revolute and a prismatic joint. Everything it needs is local to that test: the `plain` world, the calls to `PlainBox` and the loop that steps and compares.

The other kinds are worth the same treatment because a joint can be created with plausible values and still move its bodies wrongly. A gear can hold its ratio in the wrong sense, a spring can get its stiffness from the wrong mass, and an anchor can land a few pixels off. Reading a value back through the script functions does not necessarily expose such a fault. Stepping the bodies and looking at where they go does.

The rope test shows the limit of the present style. It steps 90 frames and checks the final length and the final height. For the reaction it asserts only that the absolute value is above zero, and its comment says the sign is left open because it depends on which body the kit reports for. A reaction of 0.0001, or one with the wrong sign, passes today.

A plain world answers both questions. The load is a box 1 metre wide with density 5, so it has a mass of 5 and weighs 50 newtons under gravity 10. At rest the rope supplies an impulse of 50/30, about 1.667, in each step, and reading that with a factor of 1/30 gives about 0.0556 in size. With the new lines the reading must lie within 0.001 of what the plain rope reports, sign included. The existing check above zero stays as well.

I put the shared parts into the fixture and do not copy the loop into each test. `Twin` makes the plain counterpart of an instance's box at the instance's own position, and `StepBoth` advances both worlds and compares them. `PlainBox` and `Same` therefore move above the fixture, since its members call them. A separate fixture at the end of the file would avoid that move, but the rope test could then not use the comparison where it stands.

The pendulum test must not get weaker. `StepBoth` accepts a position when `Same` holds or when the distance is strictly below the tolerance. With the default tolerance of 0, a distance can never be below it, so only the bitwise comparison can succeed. The angle is compared with `ASSERT_LE` against the same tolerance, which means equality at 0. The pendulum scene thus also gains an angle comparison in every frame.

For the new scenes I allow 0.005, in metres and in radians. The engine may work out anchors and spring constants by a slightly different sequence of float operations than the definitions I write, and the last bits could then differ without any fault. At a scale of 0.1 metres per pixel, 0.005 metres is a twentieth of a pixel. That is far smaller than what a wrong anchor or ratio would cause in these scenes.

Two worlds can agree simply because nothing happens, so each scene also needs an expectation of its own. The rod starts level with its hook and must have swung below 15 metres after two seconds while staying 10 metres long. The weld holds its arm out sideways and must keep it at 40 metres, which a joint that failed to hold the angle would not do.

The springs have a closed answer. A load on a spring of frequency f settles g/(2πf)² below its rest position. With gravity 10 and a frequency of 2 that is 10/157.9, about 0.063 metres, so the loads that start at 15 should rest near 15.063. A joint that stayed rigid would leave its load at 15.0 and miss the 0.005 tolerance. Ninety frames are three seconds, ample for a damping ratio of 0.7. The distance joint is made as a rod and becomes a spring through `physics_joint_set_value`, so this scene also covers a written frequency reaching the simulation.

In the plain definition of that spring I free the minimum length and set the maximum to 100 metres. `Initialize` makes both equal to the rest length, which would leave a rigid rod whatever the stiffness. The exact range the engine uses for a spring is probably wide as well, and the scene moves by centimetres, so the two limits should not come into play.

Friction is easiest to judge without gravity. A box of mass 1 that slides at 6 metres a second against a force of 3 should stop after 6²/(2·3) = 6 metres. In discrete steps the speed falls by 0.1 each frame, which gives 5.9 metres over 60 frames, so I allow 0.15 around 6. The spin is braked by the torque limit in the same run. I place the anchor at the centre of the box so that sliding and turning do not influence each other.

For the gear I drive one wheel with a motor and couple the second at a ratio of 2. At 3 radians a second for two seconds the first wheel turns about 6 radians and the second about -3, so the first angle plus twice the second must stay near zero. I create the joint with motor speed 0 and then write the speed, because written motor speeds are documented as being in the kit's own units. The creator's argument probably behaves the same way, but this scene does not have to rest on it.

Some details need care. `StartWorld` must hand its gravity to the plain world too, otherwise every scene except the friction one would compare different physics. Bodies and joints have to be added in the same order on both sides for the exact comparison, so the twins are created in separate statements and not inside one argument list. Fixed boxes are not tracked, since they have nothing to compare. An `ASSERT` inside `StepBoth` returns from that helper only, so the scene's closing checks still run after a mismatch. They cannot hide it, because the fatal failure is already recorded.

I leave pulleys out of the comparison. Their anchors are given in body coordinates and the segment lengths have to be derived from them, so a pulley scene would mostly test my own derivation. What these tests should pin down is that each kind named above moves its bodies as the equivalent Box2D definition does, and that a failure reports the first frame and the instance that differs.

@@ -1,6 +1,7 @@
 // Joints between instances' bodies: ids and the registry, the creators' instance arguments and
 // messages, the definitions the kit receives, gears and their deletion order, teardown with a
-// body, the values and motors read and written, and a plain Box2D world built with the same calls.
+// body, the values and motors read and written, and jointed bodies followed frame by frame beside
+// their twins in a plain Box2D world built with the same calls.
 // Every argument the kit would refuse must be stopped first: the library's assertions are live.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 constexpr float kPi = 3.1415927f;
 constexpr const char* kNoWorld = "The current room does not have a physics world representation";
 constexpr const char* kNoJoint = "A joint does not exist";
+// How far a body may part from its twin where the last bits need not agree, in metres and radians:
+// a twentieth of a pixel.
+constexpr float kClose = 0.005f;
+
+// The engine's joints step as a plain Box2D world made with the same calls.
+b2Body* PlainBox(b2World& world, float x, float y, float half, float density)
+{
+    b2BodyDef bd;
+    // This mirrors what the tests expect of Box: density 0 makes a fixed body, and anything above
+    // it a moving one. Position and half side are converted from pixels with the same
+    // multiplication by kScale, since the results may be compared bit for bit.
+    bd.type = density > 0.0f ? b2_dynamicBody : b2_staticBody;
+    bd.position.Set(x * kScale, y * kScale);
+    b2Body* body = world.CreateBody(&bd);
+    b2PolygonShape box;
+    box.SetAsBox(half * kScale, half * kScale);
+    b2FixtureDef fd;
+    fd.shape = &box;
+    fd.density = density;
+    body->CreateFixture(&fd);
+    return body;
+}
+
+bool Same(const b2Vec2& a, const b2Vec2& b)
+{
+    // Bitwise, so stricter than ==: even 0 and -0 count as different. b2Vec2 is two floats without
+    // padding, so no stray bytes are compared.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The fixture keeps two ways to a joint: Call, Made, Get and Set go through the script functions,
 // as a game would, and Kit goes straight to the Box2D joint. Comparing the two is how the tests
@@ -59,6 +89,7 @@
         StartPhysics(30, gravityY, kScale);
         RoomWorld()->m_updateSpeed = 30; // one step of 1/30 s a frame
         m_liveRoom = g_CurrentRoom;
+        m_twinWorld.SetGravity(b2Vec2(0.0f, gravityY));
     }
     // Arguments are passed as reals, the way a script gives numbers. A null self stands for a call
     // without an instance; the outcome carries the message, whether it was raised, and the
@@ -104,6 +135,44 @@
     // registry. For a deleted joint use Joint_FindById and compare with nullptr.
     static b2Joint* Kit(int32_t id) { return Joint_FindById(id)->joint; }
 
+    struct TwinBox
+    {
+        CInstance* inst;
+        b2Body* plain;
+    };
+    // The plain world's copy of a box just made with Box and its default size. The moving ones are
+    // followed by StepBoth; a fixed one has nothing to compare.
+    b2Body* Twin(CInstance* inst, float density)
+    {
+        b2Body* body = PlainBox(m_twinWorld, inst->i_x, inst->i_y, 5.0f, density);
+        if (density > 0.0f) m_twins.push_back({inst, body});
+        return body;
+    }
+    // Steps both worlds and compares the twins after each frame: bit for bit when the tolerance is
+    // 0, otherwise to within it. It stops at the first frame that differs, since later differences
+    // would only follow from that one.
+    void StepBoth(int frames, float tolerance = 0.0f)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frame();
+            // The step time and both iteration counts have to equal those the engine uses for a
+            // frame, or the positions part within a few steps.
+            m_twinWorld.Step(1.0f / 30.0f, 10, 10);
+            m_twinWorld.ClearForces();
+            for (const TwinBox& twin : m_twins)
+            {
+                const b2Vec2 at = Body(twin.inst)->GetPosition(), expected = twin.plain->GetPosition();
+                ASSERT_TRUE(Same(at, expected) || b2Distance(at, expected) < tolerance)
+                    << "frame " << frame << ", instance " << twin.inst->m_id;
+                ASSERT_LE(std::fabs(Body(twin.inst)->GetAngle() - twin.plain->GetAngle()), tolerance)
+                    << "frame " << frame << ", instance " << twin.inst->m_id;
+            }
+        }
+    }
+
+    b2World m_twinWorld{b2Vec2(0.0f, 0.0f)}; // StartWorld gives it the room's gravity
+    std::vector<TwinBox> m_twins;
     int m_obj = 0, m_plain = 0;
     CRoom* m_liveRoom = nullptr;
 };
@@ -414,6 +483,41 @@
         Frame();
 }
 
+TEST_F(PhysicsJointsTest, AGearTurnsItsWheelsAsInAPlainWorld)
+{
+    StartWorld();
+    CInstance* ground = Box(100, 100, 0.0f);
+    CInstance* wheelA = Box(200, 100, 1.0f);
+    CInstance* wheelB = Box(300, 100, 1.0f);
+    // Only the first wheel has a motor; the second is moved by the gear alone.
+    const int32_t r1 = Made("physics_joint_revolute_create", {Id(ground), Id(wheelA), 200, 100, 0, 0, 0, 50, 0, 1, 0});
+    const int32_t r2 = Made("physics_joint_revolute_create", {Id(ground), Id(wheelB), 300, 100, 0, 0, 0, 0, 0, 0, 0});
+    Set(r1, JOINT_MOTOR_SPEED, 3);
+    Made("physics_joint_gear_create", {Id(wheelA), Id(wheelB), double(r1), double(r2), 2});
+
+    b2Body* plainGround = Twin(ground, 0.0f);
+    b2Body* plainA = Twin(wheelA, 1.0f);
+    b2Body* plainB = Twin(wheelB, 1.0f);
+    b2RevoluteJointDef first, second;
+    first.Initialize(plainGround, plainA, b2Vec2(20.0f, 10.0f));
+    first.enableMotor = true;
+    first.maxMotorTorque = 50.0f;
+    first.motorSpeed = 3.0f;
+    second.Initialize(plainGround, plainB, b2Vec2(30.0f, 10.0f));
+    b2GearJointDef gd;
+    gd.bodyA = plainA;
+    gd.bodyB = plainB;
+    gd.joint1 = m_twinWorld.CreateJoint(&first);
+    gd.joint2 = m_twinWorld.CreateJoint(&second);
+    gd.ratio = 2.0f;
+    m_twinWorld.CreateJoint(&gd);
+
+    StepBoth(60, kClose);
+    const double turnA = Get(r1, JOINT_ANGLE), turnB = Get(r2, JOINT_ANGLE);
+    EXPECT_GT(turnA, 4.0) << "3 radians a second for 2 seconds";
+    EXPECT_NEAR(turnA + 2.0 * turnB, 0.0, 0.02) << "half as far, the other way round";
+}
+
 TEST_F(PhysicsJointsTest, ADestroyedInstanceTakesItsJointsFromTheRegistry)
 {
     StartWorld();
@@ -439,16 +543,52 @@
     CInstance* hook = Box(200, 50, 0.0f);
     CInstance* load = Box(200, 100, 5.0f);
     const int32_t rope = Made("physics_joint_rope_create", {Id(hook), Id(load), 200, 50, 200, 100, 150, 0});
+    b2Body* plainHook = Twin(hook, 0.0f);
+    b2Body* plainLoad = Twin(load, 5.0f);
+    b2DistanceJointDef rd;
+    rd.Initialize(plainHook, plainLoad, b2Vec2(20.0f, 5.0f), b2Vec2(20.0f, 10.0f));
+    rd.minLength = 0.0f;
+    rd.maxLength = 15.0f;
+    const b2Joint* plainRope = m_twinWorld.CreateJoint(&rd);
     // 90 frames are 3 seconds. The slack is 15 - 5 = 10 metres, which a free fall at 10 m/s²
     // covers in about 1.4 seconds, so the rope has time to go taut and settle.
-    for (int i = 0; i < 90; ++i)
-        Frame();
+    StepBoth(90, kClose);
     const float length = b2Distance(Body(hook)->GetPosition(), Body(load)->GetPosition());
     EXPECT_NEAR(length, 15.0f, 0.05f) << "taut at its length, not past it";
     // The hook is fixed at y 50 and the rope is 150 pixels long, so the load comes to rest at 200.
     EXPECT_NEAR(load->i_y, 200.0f, 0.5f);
-    // Only the size is checked. The sign depends on which body the kit reports the force for.
     EXPECT_GT(std::fabs(Get(rope, JOINT_REACTION_FORCE_Y)), 0.0) << "the rope holds the load up";
+    // The sign depends on which body the kit reports the force for, so it is taken from the plain
+    // rope, read with the same factor of 1/30.
+    EXPECT_NEAR(Get(rope, JOINT_REACTION_FORCE_Y), plainRope->GetReactionForce(1.0f / 30.0f).y, 1e-3);
+}
+
+TEST_F(PhysicsJointsTest, ARodAndAWeldHoldTheirBodiesAsInAPlainWorld)
+{
+    StartWorld();
+    // A bob on a rod, released level with its hook.
+    CInstance* hook = Box(200, 100, 0.0f);
+    CInstance* bob = Box(300, 100, 1.0f);
+    Made("physics_joint_distance_create", {Id(hook), Id(bob), 200, 100, 300, 100, 0});
+    b2Body* plainHook = Twin(hook, 0.0f);
+    b2Body* plainBob = Twin(bob, 1.0f);
+    b2DistanceJointDef rod;
+    rod.Initialize(plainHook, plainBob, b2Vec2(20.0f, 10.0f), b2Vec2(30.0f, 10.0f));
+    m_twinWorld.CreateJoint(&rod);
+    // An arm welded to a fixed base and held out sideways against gravity.
+    CInstance* base = Box(200, 400, 0.0f);
+    CInstance* arm = Box(300, 400, 1.0f);
+    Made("physics_joint_weld_create", {Id(base), Id(arm), 250, 400, 0, 0, 0, 0});
+    b2Body* plainBase = Twin(base, 0.0f);
+    b2Body* plainArm = Twin(arm, 1.0f);
+    b2WeldJointDef weld;
+    weld.Initialize(plainBase, plainArm, b2Vec2(25.0f, 40.0f));
+    m_twinWorld.CreateJoint(&weld);
+
+    StepBoth(60, kClose);
+    EXPECT_GT(Body(bob)->GetPosition().y, 15.0f) << "it swung down";
+    EXPECT_NEAR(b2Distance(Body(hook)->GetPosition(), Body(bob)->GetPosition()), 10.0f, 0.05f);
+    EXPECT_NEAR(Body(arm)->GetPosition().y, 40.0f, 0.05f) << "the arm does not droop";
 }
 
 // Every argument that the kit would assert on is refused with the hook's message before it.
@@ -621,6 +761,42 @@
     EXPECT_FALSE(static_cast<b2PrismaticJoint*>(Kit(prismatic))->IsMotorEnabled());
 }
 
+TEST_F(PhysicsJointsTest, SpringsCarryTheirLoadsAsInAPlainWorld)
+{
+    StartWorld();
+    // A rod that its frequency turns into a spring, with the load hanging straight down.
+    CInstance* hook = Box(200, 100, 0.0f);
+    CInstance* load = Box(200, 150, 1.0f);
+    const int32_t spring = Made("physics_joint_distance_create", {Id(hook), Id(load), 200, 100, 200, 150, 0});
+    Set(spring, JOINT_FREQUENCY, 2);
+    Set(spring, JOINT_DAMPING_RATIO, 0.7);
+    b2Body* plainHook = Twin(hook, 0.0f);
+    b2Body* plainLoad = Twin(load, 1.0f);
+    b2DistanceJointDef sd;
+    sd.Initialize(plainHook, plainLoad, b2Vec2(20.0f, 10.0f), b2Vec2(20.0f, 15.0f));
+    // Initialize makes a rod; the spring needs room on both sides of its rest length.
+    sd.minLength = 0.0f;
+    sd.maxLength = 100.0f;
+    b2LinearStiffness(sd.stiffness, sd.damping, 2.0f, 0.7f, plainHook, plainLoad);
+    m_twinWorld.CreateJoint(&sd);
+    // A wheel on its suspension, free to move along y only, with the motor off.
+    CInstance* chassis = Box(400, 100, 0.0f);
+    CInstance* wheel = Box(400, 150, 1.0f);
+    Made("physics_joint_wheel_create", {Id(chassis), Id(wheel), 400, 150, 0, 1, 0, 0, 0, 2, 0.7, 0});
+    b2Body* plainChassis = Twin(chassis, 0.0f);
+    b2Body* plainWheel = Twin(wheel, 1.0f);
+    b2WheelJointDef wd;
+    wd.Initialize(plainChassis, plainWheel, b2Vec2(40.0f, 15.0f), b2Vec2(0.0f, 1.0f));
+    b2LinearStiffness(wd.stiffness, wd.damping, 2.0f, 0.7f, plainChassis, plainWheel);
+    m_twinWorld.CreateJoint(&wd);
+
+    StepBoth(90, kClose);
+    // A spring of frequency f gives way by g / (2 pi f)^2 whatever the mass: about 0.063 metres.
+    const float sag = 10.0f / (16.0f * kPi * kPi);
+    EXPECT_NEAR(Body(load)->GetPosition().y, 15.0f + sag, 0.005f);
+    EXPECT_NEAR(Body(wheel)->GetPosition().y, 15.0f + sag, 0.005f);
+}
+
 // The reaction and the motor's effort are read with 1/u as the kit's inverse time step.
 TEST_F(PhysicsJointsTest, ReactionsScaleWithTheInverseUpdateSpeed)
 {
@@ -651,54 +827,53 @@
     EXPECT_EQ(Get(pin, JOINT_REACTION_TORQUE), kit->GetReactionTorque(1.0f / 60.0f));
 }
 
-// The engine's joints step exactly as a plain Box2D world made with the same calls.
-b2Body* PlainBox(b2World& world, float x, float y, float half, float density)
-{
-    b2BodyDef bd;
-    // This mirrors what the tests expect of Box: density 0 makes a fixed body, and anything above
-    // it a moving one. Position and half side are converted from pixels with the same
-    // multiplication by kScale, since the results are compared bit for bit.
-    bd.type = density > 0.0f ? b2_dynamicBody : b2_staticBody;
-    bd.position.Set(x * kScale, y * kScale);
-    b2Body* body = world.CreateBody(&bd);
-    b2PolygonShape box;
-    box.SetAsBox(half * kScale, half * kScale);
-    b2FixtureDef fd;
-    fd.shape = &box;
-    fd.density = density;
-    body->CreateFixture(&fd);
-    return body;
-}
-
-bool Same(const b2Vec2& a, const b2Vec2& b)
-{
-    // Bitwise, so stricter than ==: even 0 and -0 count as different. b2Vec2 is two floats without
-    // padding, so no stray bytes are compared.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+TEST_F(PhysicsJointsTest, AFrictionJointBrakesAsInAPlainWorld)
+{
+    // Without gravity the joint is the only thing that changes the puck's motion.
+    StartWorld(0.0f);
+    CInstance* table = Box(100, 300, 0.0f);
+    CInstance* puck = Box(200, 100, 1.0f);
+    Made("physics_joint_friction_create", {Id(table), Id(puck), 200, 100, 3, 4, 0});
+    b2Body* plainTable = Twin(table, 0.0f);
+    b2Body* plainPuck = Twin(puck, 1.0f);
+    b2FrictionJointDef fd;
+    fd.Initialize(plainTable, plainPuck, b2Vec2(20.0f, 10.0f));
+    fd.maxForce = 3.0f;
+    fd.maxTorque = 4.0f;
+    m_twinWorld.CreateJoint(&fd);
+    for (b2Body* body : {Body(puck), plainPuck})
+    {
+        body->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
+        body->SetAngularVelocity(6.0f);
+    }
+    StepBoth(75, kClose);
+    // A mass of 1 braked by a force of 3 stops from 6 m/s after 2 seconds and 6 metres.
+    EXPECT_NEAR(Body(puck)->GetPosition().x, 26.0f, 0.15f);
+    EXPECT_NEAR(Body(puck)->GetLinearVelocity().Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Body(puck)->GetAngularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsJointsTest, APendulumAndAMotorMatchAPlainWorld)
 {
     StartWorld();
-    // Same gravity as StartWorld's default. Bodies and joints are also added to both worlds in the
-    // same order, because Box2D's solver works through them in an order that follows from
-    // creation, and another order could change the last bits.
-    b2World plain(b2Vec2(0.0f, 10.0f));
+    // Bodies and joints are added to both worlds in the same order, because Box2D's solver works
+    // through them in an order that follows from creation, and another order could change the last
+    // bits.
     // A pendulum released level with its pivot.
     CInstance* pivot = Box(200, 100, 0.0f);
     CInstance* bob = Box(300, 100, 1.0f);
-    b2Body* plainPivot = PlainBox(plain, 200, 100, 5, 0.0f);
-    b2Body* plainBob = PlainBox(plain, 300, 100, 5, 1.0f);
+    b2Body* plainPivot = Twin(pivot, 0.0f);
+    b2Body* plainBob = Twin(bob, 1.0f);
     const int32_t pin = Made("physics_joint_revolute_create", {Id(pivot), Id(bob), 200, 100, 0, 0, 0, 0, 0, 0, 0});
     b2RevoluteJointDef rd;
     // Initialize takes the anchor in world metres, so the script's (200, 100) is (20, 10) here.
     rd.Initialize(plainPivot, plainBob, b2Vec2(20.0f, 10.0f));
-    plain.CreateJoint(&rd);
+    m_twinWorld.CreateJoint(&rd);
     // A slider driven along x by its motor up to its limit.
     CInstance* base = Box(100, 400, 0.0f);
     CInstance* slider = Box(100, 300, 1.0f);
-    b2Body* plainBase = PlainBox(plain, 100, 400, 5, 0.0f);
-    b2Body* plainSlider = PlainBox(plain, 100, 300, 5, 1.0f);
+    b2Body* plainBase = Twin(base, 0.0f);
+    b2Body* plainSlider = Twin(slider, 1.0f);
     const int32_t slide =
         Made("physics_joint_prismatic_create", {Id(base), Id(slider), 100, 300, 1, 0, 0, 200, 1, 50, 3, 1, 0});
     b2PrismaticJointDef pd;
@@ -711,19 +886,9 @@
     pd.enableMotor = true;
     pd.maxMotorForce = 50.0f;
     pd.motorSpeed = 3.0f;
-    plain.CreateJoint(&pd);
-    for (int frame = 0; frame < 90; ++frame)
-    {
-        Frame();
-        // The step time and both iteration counts have to equal those the engine uses for a frame,
-        // or the positions part within a few steps.
-        plain.Step(1.0f / 30.0f, 10, 10);
-        plain.ClearForces();
-        // Asserted inside the loop, so the test stops at the first frame that differs and prints
-        // its number; later differences would only follow from that one.
-        ASSERT_TRUE(Same(Body(bob)->GetPosition(), plainBob->GetPosition())) << frame;
-        ASSERT_TRUE(Same(Body(slider)->GetPosition(), plainSlider->GetPosition())) << frame;
-    }
+    m_twinWorld.CreateJoint(&pd);
+    // No tolerance: these two have to agree bit for bit.
+    StepBoth(90);
     EXPECT_EQ(Body(bob)->GetAngle(), plainBob->GetAngle());
     // The bob starts at 10 metres, level with its pivot, so passing 12 means that it has dropped
     // by more than 2. This guards against two worlds that agree because nothing moved.
